The particle tests mostly look at one moment, or at particles whose look never changes with age. The gravity mode test reads each position once, after one second. One of its cases expects the particle back at the emitter, so a particle that never moved would pass it. Nothing pins how far radius mode turns, or how size, colour and opacity run from their start to their finish values. We want a single particle checked at several ages of its life for all of these, with each gravity case reported under its own name. Existing checks must stay at least as strict.

The gravity mode test builds a system that emits one particle per two-second life, waits for it to appear, advances 59 more frames and compares one position. That shows where the particle is at an age of one second, but not how it got there. The engine advances particles step by step, so the path is the behaviour I care about, and a single sample says little about it.

The last case shows the weakness best. It has angle 90, speed 100 and gravity -200, and it expects the offset (0, 0) after one second. The tolerance is 5 percent of the expected value plus 2, which is 2 here. A particle that ignored both speed and gravity would sit at (0, 0) and pass. Other cases in the table would catch that fault, but this one is meant to prove that the two effects combine, and alone it does not.

With samples at 0.5, 1 and 1.5 seconds the same case expects heights of 25, 0 and -75. The first is 50 from the speed minus 25 from gravity, and the last is 150 minus 225. A motionless particle now fails at half a second, because 0 is 25 away from the expected height and the tolerance there is 3.25. It fails again at 1.5 seconds, where the tolerance is 5.75.

I keep the tolerance formula as it is, so the check at one second is exactly as strict as today. Summing gravity in steps of 1/60 second differs from half g t^2 by about g times t divided by 120. For g = -200 that is about 0.8 at half a second, 1.7 at one second and 2.5 at 1.5 seconds. Each of these is inside the tolerance for its expected value, so the formula needs no loosening for the longer flight.

The loop has a second problem. It uses `ASSERT_EQ` inside a `for` over the cases, so the first case that produces no particle ends the test and hides the remaining ones. The failure text also identifies a case only by its angle and speed. The file already uses value-parameterised tests with a name per row for the bad files, so I follow that pattern: a `Flight` row carries a name, and each row becomes its own test. The five present rows stay, and I add straight down, diagonal, sideways gravity, and a level throw under gravity, which shows that the two axes do not disturb each other.

This changes how the gravity test is addressed. It moves from a plain `DrawParticles` test to a parameterised one in `ParticleFlight`, instantiated as `DrawFlights`. Anyone who filters on the old full name has to adjust. I choose a prefix that begins with `Draw`, so that a broad filter on that word probably still selects it.

Several tests need the same system: one particle at a time, in a known place, with a known size. The tinted particle, the missing picture and the picture beside the description all spell out that list themselves and then advance 1.1 seconds, relying on the first birth at about one second. I put the shared entries into `lone`, built on `steady` and `with`, and let each test state only what differs. Changes are applied last, so a caller can override a finish value that `lone` has just set.

`lone` uses a two-second life, which means the first birth comes after about two seconds and a fixed wait of 1.1 seconds would find nothing. So the wait becomes `awaitParticle`, which steps until the count is no longer zero, asserts that it is one, and then ages the particle to the requested number of seconds. The step of the birth counts as the particle's first frame, just as the gravity test assumes today with its 59 frames. An age of 0.5 seconds therefore means 29 further steps.

A fatal assertion inside a helper returns only from that helper. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a system without a particle stops the test there. Reading the position has a similar trap, because indexing an empty vector would crash the test program. `onlyPosition` records a failure when the size is not one and returns NaN for an empty list, and a NaN then fails every `EXPECT_NEAR` it reaches.

For radius mode I add two tests beside the existing ones. One holds the radius at 50 and rotates at 90 degrees per second, so each half second must turn the direction by 45 degrees. I do not want to invent a rule about which way a positive rate turns, since no check that I know of settles it. The test therefore compares the absolute turn, and then requires that a rate of -90 turns the opposite way. Three legs of half a second starting at an age of 0.25 end at 1.75, safely inside the life.

The other radius test takes the radius from 100 to 0 over the two seconds and expects 75, 50 and 25 at the three ages. One frame changes the radius by about 0.83, so a tolerance of 2 allows for a frame of difference but not for a different curve. It also checks that the direction stays put, because no rotation is set and a particle shrinking towards the centre should travel along a straight line.

The drawing tests give size and colour the same value at start and finish. In the red particle both sizes are 20, and green and blue are 0 at both ends. An engine that ignored the finish values would draw exactly the same picture. I add a particle that goes from red to blue and expect (191, 0, 64), (128, 0, 128) and (64, 0, 191) at 0.5, 1 and 1.5 seconds. If the finish colour were ignored, all three would read plain red. The tolerance of 6 covers the roughly two levels that one frame is worth.

For size I go from 40 to 10, so the square reaches 20 from the centre at birth, 12.5 after one second and 6.5 after 1.8 seconds. Each stage probes one pixel well inside and one well outside along each axis, and I leave a margin at the border so that texture filtering cannot decide the result. Opacity is different: the exact grey of a half-transparent particle depends on how the renderer combines alpha with colour, and I have no existing check to lean on. There I require only that the particle keeps getting clearly darker over black, by more than 30 levels at each sample, while staying visible.

The existing drawing checks keep their pixels and tolerances. The only difference is that their particle is freshly born rather than about a tenth of a second old, which does not matter when its size and colour are constant. The additive particle waits in the same way, because it is built from the same red entries and so also has a two-second life. No new include is needed, since `<cmath>` already provides `atan2`, `acos` and `NAN`.

@@ -1,6 +1,7 @@
 // Particle systems: counts over time, duration, stop and reset, motion in
-// both modes, the start event, the director's particle phase, blending, a
-// missing picture and files that are not particle descriptions.
+// both modes, size, colour and opacity over a particle's life, the start
+// event, the director's particle phase, blending, a missing picture and files
+// that are not particle descriptions.
 #include <cmath>
 #include <sstream>
 #include <variant>
@@ -62,6 +63,21 @@
   return base;
 }
 
+// One particle at a time, living two seconds, in the middle of a 100 x 100 canvas. It has the same
+// size at start and finish unless changes, which are applied last, say otherwise.
+std::vector<Entry> lone(double size, const std::vector<Entry>& changes = {}) {
+  return with(with(steady(), {{"maxParticles", 1.0}, {"particleLifespan", 2.0}, {"startParticleSize", size},
+                              {"finishParticleSize", size}, {"sourcePositionx", 50.0}, {"sourcePositiony", 50.0}}),
+              changes);
+}
+
+// Degrees from the direction of a to that of b, between -180 and 180, anticlockwise positive.
+double turnBetween(Vec2 a, Vec2 b) {
+  const double cross = double(a.x) * b.y - double(a.y) * b.x;
+  const double dot = double(a.x) * b.x + double(a.y) * b.y;
+  return std::atan2(cross, dot) * 180 / std::acos(-1.0);
+}
+
 class DrawParticles : public DrawTest {
  protected:
   void SetUp() override {
@@ -76,6 +92,21 @@
   ParticleSystem* make(const std::vector<Entry>& entries, const std::string& name = "fx/p.plist") {
     writeText(name, plistOf(entries));
     return ParticleSystem::create(name);
+  }
+
+  // Steps p until its first particle is born, and on until that one is age seconds old. The step of
+  // the birth is the first frame of its life. Call it inside ASSERT_NO_FATAL_FAILURE.
+  static void awaitParticle(ParticleSystem* p, float age = 1.0f / 60) {
+    for (int i = 0; i < 200 && p->getParticleCount() == 0; ++i) p->step(1.0f / 60);
+    ASSERT_EQ(p->getParticleCount(), 1u);
+    advance(p, age - 1.0f / 60);
+  }
+
+  // Without a particle the result is not a number, which fails any comparison made with it.
+  static Vec2 onlyPosition(ParticleSystem* p) {
+    auto pos = p->particlePositions();
+    EXPECT_EQ(pos.size(), 1u);
+    return pos.empty() ? Vec2(NAN, NAN) : pos[0];
   }
 
   static void advance(ParticleSystem* p, float seconds) {
@@ -199,41 +230,48 @@
   EXPECT_EQ(waiting->getParticleCount(), 0u);
 }
 
-// Expected places are offsets from the emitter after one second, not canvas points. Angles are in
-// degrees, anticlockwise from the x axis with y upwards. In the last case the climb of 100 is
-// cancelled by gravity: 100 - 200 / 2 = 0.
-TEST_F(DrawParticles, GravityModeMovesWithSpeedAngleAndGravity) {
-  struct Case {
-    double angle, speed, gx, gy;
-    Vec2 after1s;
-  } cases[] = {
-      {0, 100, 0, 0, {100, 0}},
-      {90, 50, 0, 0, {0, 50}},
-      {180, 20, 0, 0, {-20, 0}},
-      {0, 0, 0, -100, {0, -50}},  // half g t^2
-      {90, 100, 0, -200, {0, 0}},
-  };
-  for (const Case& c : cases) {
-    ParticleSystem* p = make(with(steady(), {{"maxParticles", 1.0},
-                                             {"particleLifespan", 2.0},
-                                             {"angle", c.angle},
-                                             {"speed", c.speed},
-                                             {"gravityx", c.gx},
-                                             {"gravityy", c.gy}}));
-    // One particle a life (2 s): wait for it, then follow it for 1 s of its life.
-    int frames = 0;
-    while (p->getParticleCount() == 0 && frames++ < 200) p->step(1.0f / 60);
-    ASSERT_EQ(p->getParticleCount(), 1u);
-    advance(p, 59.0f / 60);  // its first frame already counted
-    auto pos = p->particlePositions();
-    ASSERT_EQ(pos.size(), 1u);
-    // Adding up gravity in 60 steps does not give exactly half g t^2: for g = -200 the fall is
-    // about 98.3 or 101.7 instead of 100, depending on the order of the updates. The flat 2 covers
-    // this where the expected value is 0 and the percentage adds nothing.
-    EXPECT_NEAR(pos[0].x, c.after1s.x, std::fabs(c.after1s.x) * 0.05 + 2) << c.angle << " " << c.speed;
-    EXPECT_NEAR(pos[0].y, c.after1s.y, std::fabs(c.after1s.y) * 0.05 + 2) << c.angle << " " << c.speed;
-  }
-}
+// Expected places are offsets from the emitter at the ages of 0.5, 1 and 1.5 seconds, not canvas
+// points. Angles are in degrees, anticlockwise from the x axis with y upwards. name becomes part of
+// the test's name.
+struct Flight {
+  const char* name;
+  double angle, speed, gx, gy;
+  Vec2 at[3];
+};
+
+class ParticleFlight : public DrawParticles, public ::testing::WithParamInterface<Flight> {};
+
+TEST_P(ParticleFlight, GravityModeMovesWithSpeedAngleAndGravity) {
+  const Flight& c = GetParam();
+  ParticleSystem* p = make(lone(8, {{"angle", c.angle}, {"speed", c.speed}, {"gravityx", c.gx}, {"gravityy", c.gy}}));
+  ASSERT_NO_FATAL_FAILURE(awaitParticle(p, 0.5f));
+  for (int i = 0; i < 3; ++i) {
+    if (i > 0) advance(p, 0.5f);
+    const Vec2 pos = onlyPosition(p);
+    // Adding up gravity in steps does not give exactly half g t^2: for g = -200 the fall in one
+    // second is about 98.3 or 101.7 instead of 100, depending on the order of the updates. The flat
+    // 2 covers this where the expected value is 0 and the percentage adds nothing.
+    EXPECT_NEAR(pos.x, c.at[i].x, std::fabs(c.at[i].x) * 0.05 + 2) << "at " << (i + 1) * 0.5 << " s";
+    EXPECT_NEAR(pos.y, c.at[i].y, std::fabs(c.at[i].y) * 0.05 + 2) << "at " << (i + 1) * 0.5 << " s";
+  }
+}
+
+// In up_and_back the climb of 100 is cancelled by gravity after one second: 100 - 200 / 2 = 0. The
+// samples before and after it tell this from a particle that never moved.
+const Flight kFlights[] = {
+    {"right", 0, 100, 0, 0, {{50, 0}, {100, 0}, {150, 0}}},
+    {"up", 90, 50, 0, 0, {{0, 25}, {0, 50}, {0, 75}}},
+    {"left", 180, 20, 0, 0, {{-10, 0}, {-20, 0}, {-30, 0}}},
+    {"down", 270, 40, 0, 0, {{0, -20}, {0, -40}, {0, -60}}},
+    {"diagonal", 45, 100, 0, 0, {{35.4f, 35.4f}, {70.7f, 70.7f}, {106.1f, 106.1f}}},
+    {"falling", 0, 0, 0, -100, {{0, -12.5f}, {0, -50}, {0, -112.5f}}},  // half g t^2
+    {"sideways_gravity", 0, 0, 60, 0, {{7.5f, 0}, {30, 0}, {67.5f, 0}}},
+    {"level_throw", 0, 80, 0, -100, {{40, -12.5f}, {80, -50}, {120, -112.5f}}},
+    {"up_and_back", 90, 100, 0, -200, {{0, 25}, {0, 0}, {0, -75}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(DrawFlights, ParticleFlight, ::testing::ValuesIn(kFlights),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DrawParticles, RadiusModeCirclesAtTheGivenRadius) {
   ParticleSystem* p = make(with(steady(), {{"emitterType", 1.0},
@@ -259,6 +297,41 @@
   EXPECT_LT(in->particlePositions().back().length(), 100.0f);
 }
 
+TEST_F(DrawParticles, RadiusModeTurnsByRotatePerSecond) {
+  const double rates[2] = {90, -90};
+  double turned[2] = {0, 0};
+  for (int i = 0; i < 2; ++i) {
+    ParticleSystem* p = make(lone(8, {{"emitterType", 1.0}, {"maxRadius", 50.0}, {"minRadius", 50.0},
+                                      {"rotatePerSecond", rates[i]}}));
+    ASSERT_NO_FATAL_FAILURE(awaitParticle(p, 0.25f));
+    Vec2 before = onlyPosition(p);
+    // Three legs of half a second end at an age of 1.75, still within the life of 2.
+    for (int leg = 0; leg < 3; ++leg) {
+      advance(p, 0.5f);
+      const Vec2 now = onlyPosition(p);
+      turned[i] = turnBetween(before, now);
+      EXPECT_NEAR(std::fabs(turned[i]), 45, 1) << "rate " << rates[i] << ", leg " << leg;
+      before = now;
+    }
+  }
+  // Which way a positive rate turns is left open, but a negative one must go the other way.
+  EXPECT_NEAR(turned[0], -turned[1], 1);
+}
+
+TEST_F(DrawParticles, RadiusShrinksEvenlyAlongAStraightLine) {
+  ParticleSystem* p = make(lone(8, {{"emitterType", 1.0}, {"maxRadius", 100.0}, {"minRadius", 0.0}}));
+  // From 100 to 0 in two seconds is 50 a second, or about 0.83 a frame.
+  ASSERT_NO_FATAL_FAILURE(awaitParticle(p, 0.5f));
+  Vec2 first = onlyPosition(p);
+  EXPECT_NEAR(first.length(), 75, 2);
+  advance(p, 0.5f);
+  EXPECT_NEAR(onlyPosition(p).length(), 50, 2);
+  advance(p, 0.5f);
+  Vec2 last = onlyPosition(p);
+  EXPECT_NEAR(last.length(), 25, 2);
+  EXPECT_NEAR(turnBetween(first, last), 0, 1) << "no rotation was asked for";
+}
+
 TEST_F(DrawParticles, SameSeedSameParticles) {
   auto entries = with(steady(), {{"speed", 80.0}, {"speedVariance", 40.0}, {"angleVariance", 180.0},
                                  {"particleLifespanVariance", 0.5}});
@@ -302,14 +375,10 @@
 
 TEST_F(DrawParticles, DrawsInItsOwnSpaceTintedAndAdditive) {
   // One big red particle at the emitter, which sits at (50, 50).
-  auto red = with(steady(), {{"maxParticles", 1.0}, {"startParticleSize", 20.0}, {"finishParticleSize", 20.0},
-                             {"startColorGreen", 0.0}, {"startColorBlue", 0.0}, {"finishColorGreen", 0.0},
-                             {"finishColorBlue", 0.0}, {"sourcePositionx", 50.0}, {"sourcePositiony", 50.0}});
+  auto red = lone(20, {{"startColorGreen", 0.0}, {"startColorBlue", 0.0}, {"finishColorGreen", 0.0},
+                       {"finishColorBlue", 0.0}});
   ParticleSystem* p = make(red);
-  // At one particle a second the first is born after about one second, so 1.1 seconds leaves
-  // exactly one.
-  advance(p, 1.1f);
-  ASSERT_EQ(p->getParticleCount(), 1u);
+  ASSERT_NO_FATAL_FAILURE(awaitParticle(p));
   Canvas canvas(100, 100);
   canvas.draw(p);
   EXPECT_TRUE(near(canvas.at(50, 50), kRed, 3)) << str(canvas.at(50, 50));
@@ -325,7 +394,7 @@
 
   // Additive: the same particle over blue adds up to magenta.
   ParticleSystem* glow = make(with(red, {{"blendFuncDestination", 1.0}}), "fx/glow.plist");
-  advance(glow, 1.1f);
+  ASSERT_NO_FATAL_FAILURE(awaitParticle(glow));
   Node* root = Node::create();
   Sprite* blue = Sprite::create("fx/spark.png");
   blue->setColor(Color3B{0, 0, 255});
@@ -342,13 +411,10 @@
 }
 
 TEST_F(DrawParticles, MissingPictureDrawsWhiteDiscsWithOneMessage) {
-  auto entries = with(steady(), {{"textureFileName", std::string("nowhere.png")}, {"maxParticles", 1.0},
-                                 {"startParticleSize", 20.0}, {"finishParticleSize", 20.0},
-                                 {"sourcePositionx", 50.0}, {"sourcePositiony", 50.0}});
-  ParticleSystem* p = make(entries);
+  ParticleSystem* p = make(lone(20, {{"textureFileName", std::string("nowhere.png")}}));
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(messagesContaining("nowhere.png"), 1);
-  advance(p, 1.1f);
+  ASSERT_NO_FATAL_FAILURE(awaitParticle(p));
   Canvas canvas(100, 100);
   canvas.draw(p);
   EXPECT_TRUE(near(canvas.at(50, 50), kWhite, 3)) << str(canvas.at(50, 50));
@@ -359,14 +425,63 @@
 
 TEST_F(DrawParticles, PictureBesideTheDescriptionIsFoundFirst) {
   writePicture("spark.png", solid(8, 8, kBlue));  // at the root: not the one meant
-  ParticleSystem* p = make(with(steady(), {{"maxParticles", 1.0}, {"startParticleSize", 8.0},
-                                           {"sourcePositionx", 50.0}, {"sourcePositiony", 50.0}}));
-  advance(p, 1.1f);
+  ParticleSystem* p = make(lone(8));
+  ASSERT_NO_FATAL_FAILURE(awaitParticle(p));
   Canvas canvas(100, 100);
   canvas.draw(p);
   // White can only come from fx/spark.png, written by SetUp next to the description. The picture
   // of the same name at the root would show blue.
   EXPECT_TRUE(near(canvas.at(50, 50), kWhite, 3)) << str(canvas.at(50, 50));
+}
+
+TEST_F(DrawParticles, SizeRunsEvenlyFromStartToFinish) {
+  ParticleSystem* p = make(lone(40, {{"finishParticleSize", 10.0}}));
+  ASSERT_NO_FATAL_FAILURE(awaitParticle(p));
+  // The square reaches half its size from the centre: 20 at birth, 12.5 after one second and 6.5
+  // after 1.8. The probes keep clear of the border, where filtering may soften the picture.
+  struct Stage {
+    float wait, inside, outside;
+  } stages[] = {{0, 14, 22}, {59.0f / 60, 9, 15}, {0.8f, 3, 9}};
+  Canvas canvas(100, 100);
+  for (const Stage& s : stages) {
+    advance(p, s.wait);
+    canvas.draw(p);
+    EXPECT_TRUE(near(canvas.at(50 + s.inside, 50), kWhite, 3)) << s.inside;
+    EXPECT_TRUE(near(canvas.at(50, 50 + s.inside), kWhite, 3)) << s.inside;
+    EXPECT_TRUE(near(canvas.at(50 + s.outside, 50), kBlack, 3)) << s.outside;
+    EXPECT_TRUE(near(canvas.at(50, 50 + s.outside), kBlack, 3)) << s.outside;
+  }
+}
+
+TEST_F(DrawParticles, ColourRunsEvenlyFromStartToFinish) {
+  // Red at birth, blue at the end.
+  ParticleSystem* p = make(lone(20, {{"startColorGreen", 0.0}, {"startColorBlue", 0.0}, {"finishColorRed", 0.0},
+                                     {"finishColorGreen", 0.0}}));
+  ASSERT_NO_FATAL_FAILURE(awaitParticle(p, 0.5f));
+  const Color4B expected[] = {{191, 0, 64, 255}, {128, 0, 128, 255}, {64, 0, 191, 255}};
+  Canvas canvas(100, 100);
+  for (const Color4B& c : expected) {
+    canvas.draw(p);
+    // One frame is worth about two levels.
+    EXPECT_TRUE(near(canvas.at(50, 50), c, 6)) << str(canvas.at(50, 50)) << " for " << str(c);
+    advance(p, 0.5f);
+  }
+}
+
+TEST_F(DrawParticles, OpacityFadesOverTheLife) {
+  ParticleSystem* p = make(lone(20, {{"finishColorAlpha", 0.0}}));
+  ASSERT_NO_FATAL_FAILURE(awaitParticle(p, 0.5f));
+  Canvas canvas(100, 100);
+  // White over black darkens as it fades. The exact greys are the renderer's business.
+  int previous = 255;
+  for (int i = 0; i < 3; ++i) {
+    canvas.draw(p);
+    const int level = canvas.at(50, 50).r;
+    EXPECT_LT(level, previous - 30) << "sample " << i;
+    EXPECT_GT(level, 0) << "sample " << i;
+    previous = level;
+    advance(p, 0.5f);
+  }
 }
 
 // name becomes part of the test's name, so it may hold only letters, digits and underscores and
